Minimising the plot window or bringing it back should leave a running replay alone, and a real resize should stop it. This fails when the plot has no working renderer. If none could be made, bringing the window back stops the replay. If the drawing context is lost while the window is minimised, later resizes no longer stop the replay. A window that is already minimised when the view starts is also treated as showing, so its animation clock runs while nothing is visible. The view should know whether its window is minimised in each of these situations. With a working renderer, minimising, restoring and resizing should behave as they do today.

Resized decides whether to stop the replay from a local called minimizing, which is true when the window is minimised now or when state_.minimized says it was minimised before. The first half covers the event that minimises the window. The second half covers the event that brings it back, because by then window_.IsMinimized() is already false and only the remembered flag can tell a restore from an ordinary resize.

The trouble is where that flag is written. Both assignments to state_.minimized in Resized stand below the line that returns when state_.rendererReady is false. The decision about the replay is deliberately made above that return, and the comment there says a real resize stops the replay even without a renderer. So the decision reads a flag that is no longer kept up to date once there is no renderer.

Take a view whose renderer could not be made, with a replay running. The window is minimised: IsMinimized() is true, minimizing is true, the replay goes on, and the function returns with state_.minimized still false. Then the window is brought back: IsMinimized() is false, the flag is false, minimizing is false, and state_.stopReplay() is called. The comment at the top of Resized promises the opposite, that the replay goes on when the window is minimised or brought back.

The reverse mistake appears when the context is lost while the window is minimised. At that point state_.minimized is true, and RendererLost sets rendererReady to false without touching the flag. The restore is judged correctly, because the flag is true, but the early return keeps it from being cleared. Every later resize then sees minimizing as true, so the replay is never stopped by a resize again for the life of that view.

The third case is start-up. The window is placed and shown before InitView starts the renderer, and the window forwards both its resize and its window state events to Resized. If the window is minimised that early, the event returns before recording anything, and InitView then starts the camera clock without asking. With the flag false, Animating can report that frames should keep coming for a window nobody sees, although its declaration in the header excludes a minimised window.

All three have one cause: whether the window is minimised is a fact about the window, but it is recorded only while there is a renderer. The remedy is to record it on every resize event before the renderer is considered, and to read it once at the start of InitView. The renderer should then decide only what really depends on it, namely the clock, the viewport and the redraw.

I could simply move the renderer check below the two blocks that handle minimising, but that is not quite enough. The restore block starts the camera clock unconditionally, so a view that has no renderer would get a running clock for an animation that cannot happen. It would also leave InitView with its own unconditional start. I prefer to state the clock's rule in one place: it runs while rendererReady is true and minimized is false, and is stopped otherwise. RunClockWhileShown does this, and FrameClock documents that a Start while running and a Stop while stopped change nothing, so calling it again is harmless.

On top of that, FollowMinimized stores the window's present state and tells the caller what kind of event it is looking at. There are three answers: Hidden when the window is minimised now, Restored when it was minimised until this event, and OtherSize for everything else. Only OtherSize stops the replay. The old flag has to be read before it is overwritten, and keeping both steps in one function makes that order hard to get wrong. It adjusts the clock only when the flag changes, so an ordinary resize leaves the clock alone, as it does now.

Going through the first example again under the new rule, minimising without a renderer gives Hidden and sets the flag to true. Restoring then gives Restored and sets it back to false, and the replay goes on both times. The next resize finds the flag false before and after, gives OtherSize and stops the replay. For the context lost while minimised, the restore gives Restored and clears the flag although rendererReady is false, so the resize after it stops the replay as it should.

In InitView the window's state has to be read before the renderer is started, not after, because the path without a renderer returns early and needs the flag just as much. A message box may be open during that stretch, and a resize event could arrive meanwhile; Resized now keeps the flag current then too. At the end, where the clock starts today, RunClockWhileShown starts it only if the window shows. If it does not, the later restore finds rendererReady true and starts the clock. That same event goes on to take the viewport and ask for a frame when the client area is large enough.

RendererLost should leave state_.minimized as it is, since losing the context says nothing about the window. It should stop the clock, though, so that the rule holds there as well. This changes nothing the user can see, because the plot stands still after a loss anyway. It does mean that a restore after the loss does not set the clock going again.

With a renderer the outcome of each event stays the same. Minimising stops the clock and returns before the client size is examined. Restoring starts the clock, keeps the replay and falls through to the size checks. Another size stops the replay first and then reaches the same checks. Resized still does not compare the old size with the new one; an event that neither minimises nor restores the window counts as a resize, as it does today, and I see no reason to touch that here.

ViewState already has the minimized flag and the clock inside camera, so the helpers can be file-local functions working on the state, and nothing in a header needs to change. Two comments do need attention. The one in InitView says that without a renderer most of Resized does nothing, and it should now say that Resized still follows the minimised state and stops the replay. The explanation inside Resized should say why the flag is followed ahead of the renderer check.

Tests should script a window without a renderer, count the calls of stopReplay through minimise, restore and resize, and expect 0, 0 and 1. A second case should minimise a working view, call RendererLost, restore and then resize, again expecting the only stop at the resize. A third should start with the window minimised, expect Animating() to be false after InitView, and expect it to be true once the window is restored and Resized has run. The same minimise, restore and resize sequence with a working renderer is worth keeping beside them, to pin down that nothing changes there.

@@ -27,6 +27,35 @@
 // stopped in a debugger) moves the animation on by this much only.
 constexpr float kLongestStep = 0.25f;
 
+// What a resize event means for the replay and the viewport.
+enum class ResizeKind {
+  Hidden,     // the window is minimised, just now or still
+  Restored,   // brought back from being minimised, at the size it had
+  OtherSize,  // neither: the window shows and showed before
+};
+
+// The camera clock measures the time between frames the user sees: it runs while the renderer draws
+// and the window is not minimised, and stands still otherwise. Calling this again with nothing
+// changed in between has no effect.
+void RunClockWhileShown(ViewState& state) {
+  if (state.rendererReady && !state.minimized) {
+    state.camera.clock.Start();
+  } else {
+    state.camera.clock.Stop();
+  }
+}
+
+// Records whether the window is minimised now and says what that makes of the event. The flag
+// belongs to the window, not to the renderer, so it is kept without a renderer too; only the clock
+// asks for one.
+ResizeKind FollowMinimized(ViewState& state, bool minimizedNow) {
+  const bool wasMinimized = state.minimized;
+  state.minimized = minimizedNow;
+  if (minimizedNow != wasMinimized) RunClockWhileShown(state);
+  if (minimizedNow) return ResizeKind::Hidden;
+  return wasMinimized ? ResizeKind::Restored : ResizeKind::OtherSize;
+}
+
 // Fills `name` only while it is empty, so a name already given keeps its value and only a missing
 // one gets the default.
 void SetDefault(std::string& name, const std::string& value) {
@@ -57,13 +86,17 @@
 void PlotView::InitView(const FontDesc& labelFontSource, const FontDesc& titleFontSource) {
   state_.labelFontSource = labelFontSource;
   state_.titleFontSource = titleFontSource;
+  // The window may be minimised already. Read before the renderer starts, because Resized needs the
+  // flag even when there will be no renderer.
+  FollowMinimized(state_, window_.IsMinimized());
   // A negative client size is raised to 0 before the unsigned cast; otherwise -1 would wrap to
   // 4294967295.
   state_.viewport.width = static_cast<std::uint32_t>(std::max(window_.ClientWidth(), 0));
   state_.viewport.height = static_cast<std::uint32_t>(std::max(window_.ClientHeight(), 0));
 
-  // Without a renderer, rendererReady stays false, so Redraw, Animating and most of Resized do
-  // nothing from here on.
+  // Without a renderer, rendererReady stays false, so Redraw and Animating do nothing from here on.
+  // Resized then only follows whether the window is minimised and stops the replay at another size;
+  // it leaves the viewport alone.
   const RendererStart renderer = window_.StartRenderer();
   if (!renderer.ready) {
     dialogs_.ShowMessage(std::string(kNoRendererMessage) + renderer.problem, MessageKind::Error);
@@ -99,7 +132,8 @@
   ResetView(state_);
   FrameMove(state_, 0.0f);
   state_.autoRotate = true;
-  state_.camera.clock.Start();
+  // In a window still minimised the clock waits: Resized starts it when the window is brought back.
+  RunClockWhileShown(state_);
   Redraw();
 }
 
@@ -124,6 +158,9 @@
 
 void PlotView::RendererLost() {
   state_.rendererReady = false;
+  // The minimised flag stays as it is: the window may be minimised at this moment, and Resized goes
+  // on following it. The clock has no more frames to measure.
+  RunClockWhileShown(state_);
   state_.showHoverText = false;
   animatedLastFrame_ = false;
   // The state is reset on every loss, but the message and the window's failure notice come only
@@ -137,24 +174,17 @@
 void PlotView::Resized() {
   // Minimised or brought back, the window keeps its size: the replay goes
   // on (and the plot follows it again once it shows); another size stops it.
-  const bool minimizing = window_.IsMinimized() || state_.minimized;
-  // The minimised check uses the window and the state flag together, so both minimising and
-  // restoring keep the replay going. This runs before the renderer check, so a real resize stops
-  // the replay even without a renderer.
-  if (!minimizing && state_.stopReplay) state_.stopReplay();
-  if (!state_.rendererReady) return;
-
-  // Minimising stops the camera clock and restoring starts it again, so the hidden time does not
-  // count as animation.
-  if (window_.IsMinimized()) {
-    state_.camera.clock.Stop();
-    state_.minimized = true;
-    return;
-  }
-  if (state_.minimized) {
-    state_.camera.clock.Start();
-    state_.minimized = false;
-  }
+  //
+  // The minimised flag is followed before the renderer check, so all of this holds without a
+  // renderer as well: a restore is still told from a real resize, and a context lost while the
+  // window was minimised does not leave the flag set for good.
+  // With a renderer, minimising also stops the camera clock and restoring starts it again, so the
+  // hidden time does not count as animation.
+  const ResizeKind kind = FollowMinimized(state_, window_.IsMinimized());
+  if (kind == ResizeKind::OtherSize && state_.stopReplay) state_.stopReplay();
+  // Nothing to draw with, or nothing to see: the viewport stays as it is.
+  if (!state_.rendererReady || kind == ResizeKind::Hidden) return;
+
   // Width is checked first, so when both sides are too small only the width is set in this call.
   // The viewport changes only when both sides pass.
   if (window_.ClientWidth() < kMinClientPixels) {
